The crate face painter is hard to read and adjust. The brace and the frame each spell out the same dark outline followed by the same board. The grain noise is written out in full for every kind of wood, and the frame and nail details sit inline in the pixel loop. Two distance formulas are also repeated between the crate face and the blend rings and rivet map. State each of these rules once, so that an adjustment cannot reach one copy and miss another. The generated pictures must stay exactly as they are.

The crate face is painted as a stack of layers, and the pixel loop spells out every layer in full. The brace mixes `gap` into `c` with `edge(s * 0.085f + 2.0f - diag)` and then mixes in its wood with `edge(s * 0.085f - diag)`. The frame does the same with `border` and `inside`. These are one rule with different inputs: a board reaches a certain distance, and a two-pixel outline surrounds it. Today the 2.0f exists twice, so somebody who widens the outline has to find both copies.

The grain has the same problem. The planks, the brace and both orientations of the frame call `fbm` with `NoiseKind::Value`, 3 octaves and a gain of 0.5f. What really differs is the coordinates, the periods and the seed. With eight arguments per call, those differences are hard to pick out. A `woodGrain` helper that fixes the kind, the octaves and the gain leaves only the varying values at each call.

Two small distance formulas also cross picture boundaries. The distance from the middle of a repeating stripe, `fabs(fmod(p, width) - width * 0.5f)`, gives both the ring distance in the blend pattern and the plank joint distance. The distance to the nearest side of a square is a four-way `std::min`, written once for the crate's frame and once for the rivet map's seam. I name them `stripeDistance` and `sideDistance` and put them next to `edge`, because their results are mostly passed to it as pixel distances.

The board rule becomes `layBoard`, which takes the colour underneath, the board colour, the gap colour, the reach and the distance. I pass the reach and the distance separately instead of a precomputed difference. With a single signed value, the outline would have to compute `(reach - distance) + 2.0f`, while the present lines compute `(reach + 2.0f) - distance`. Those can round differently in float. The difference would rarely survive conversion to a byte, but there is no reason to risk it in a generator whose output should be reproducible.

The frame wood and the nail are not duplicated, but they are the bulkiest inline parts, and each has locals that nothing else needs. `frameBoards` takes over the choice between horizontal and vertical grain and the mitre joint. `addNail` takes over the corner selection, the highlight and the final mix. Afterwards the loop reads as planks, brace, frame, rim and nail. `inside` has to stay in the loop, because the rim darkening after the frame uses it too.

I considered a shared per-pixel loop that takes a callable, since the painters all iterate over the image in the same way. That would reindent every body and hide the real change among whitespace, and it would do nothing for the repeated board and grain rules. I also considered a palette struct for the crate, but the new helpers need at most two palette colours each, so plain `Color` parameters are shorter. The planks stay inline, since they take only a few lines once the joint and grain expressions are shorter.

One brace pixel shows that the layering is preserved. At size 256, pixel (144, 144) has `fx` and `fy` equal to 144.5, so `diag` is 33 / sqrt(2), about 23.33. The brace reach is 21.76. Under the present lines the outline weight is `edge(21.76 + 2 - 23.33)`, about 0.93, and the wood weight is `edge(21.76 - 23.33)`, which clamps to 0. `layBoard` receives 21.76 and 23.33 and produces the same two weights in the same order, so the pixel is mostly gap colour over the planks. At (140, 140), `diag` is about 17.68 and both weights are 1, so the brace wood covers everything, before and after.

The nail is worth checking for its signs, because the highlight is off-centre. At pixel (15, 15) of the same image, `border` is 30.72 and the nail centre is at 15.36, so both offsets are 0.14. The radius is 7.168 and the highlight shift is 2.1504, which gives a highlight weight of about 0.55 and full nail coverage. In `addNail` the offsets are `dx` and `dy`, still computed as pixel minus centre, and the shift is still added to them. At pixel (240, 15) the centre is mirrored to 240.64 and `dx` is -0.14, so the highlight stays towards the upper left on that nail as well. Using an absolute distance to the nearest side would have been shorter, but it would have mirrored the highlight from corner to corner.

Some factors of 1.0f go away: `u * 1.0f`, `v * 1.0f` and `(u + v) * 1.0f` become the bare values. Multiplying a finite float by one is exact, so the noise coordinates do not move. The seeds 500u plus the board index, 520u, 530u and 531u stay with their boards, and so do the periods. `frameBoards` computes `u` and `v` again from `fx`, `fy` and `s`, using the same divisions as the planks. That costs two divisions per pixel, which is negligible beside the noise.

The seam and the rings need the same care. `sideDistance(lx, ly, cell)` evaluates the same four values that the rivet map compares now, so a pixel with `lx` of 0.5 in the middle of a panel's height still gets a `toSeam` of 0.5. `stripeDistance(r, ringPeriod)` is the same expression as the ring line with its names replaced, and the comment about pixels from a ring's middle stays true there.

Nothing outside has to follow. The catalogue calls the four painters with a size of 256, and their signatures stay as they are. The helpers live in the anonymous namespace beside `edge`, so they add no external symbols. They also need no further include: `noise.h` already brings in `uint32_t`, and the math and algorithm headers are there.

The useful check is a byte comparison of `dosTex.png`, `cube.png` and `testnormal.png` generated before and after at 256. It should show no differences. A second size that is not a power of two, such as 200, would be a good addition, because products like `s * 0.085f` then actually round and a reordered expression has a chance to show up. If a permanent test is wanted, it should pin a brace outline pixel, a mitre pixel and one pixel in each of two opposite nails, since those depend most on argument order.

@@ -11,6 +11,46 @@
 
 // Antialiased step: 0 well below the edge, 1 well above, over one pixel.
 float edge(float distancePixels) { return clamp01(distancePixels + 0.5f); }
+
+// Distance from p to the middle of the stripe it lies in, for stripes of the
+// given width that start at 0.
+float stripeDistance(float p, float width) { return std::fabs(std::fmod(p, width) - width * 0.5f); }
+
+// Distance to the nearest side of a square with one corner at the origin.
+float sideDistance(float x, float y, float side) { return std::min({x, y, side - x, side - y}); }
+
+// Wood grain in 0..1: three octaves of value noise.
+float woodGrain(float x, float y, int periodX, int periodY, uint32_t seed) {
+  return fbm(NoiseKind::Value, x, y, periodX, periodY, 3, 0.5f, seed);
+}
+
+// Lays a board over what is underneath: the board covers the pixels whose
+// distance is below reach, and a two-pixel outline of the gap colour follows.
+Color layBoard(Color under, Color board, Color gap, float reach, float distance) {
+  Color outlined = mix(under, gap, edge(reach + 2.0f - distance));
+  return mix(outlined, board, edge(reach - distance));
+}
+
+// The wood of the crate's frame: the grain runs along each board, and dark
+// mitred joints separate the boards at the corners.
+Color frameBoards(Color wood, Color gap, float fx, float fy, float s) {
+  float u = fx / s, v = fy / s;
+  bool horizontalBoard = std::min(fy, s - fy) < std::min(fx, s - fx);
+  float grain = horizontalBoard ? woodGrain(u, v * 30.0f, 64, 64, 530u) : woodGrain(u * 30.0f, v, 64, 64, 531u);
+  float mitre = std::fabs(std::fabs(fx - s * 0.5f) - std::fabs(fy - s * 0.5f));
+  return mix(gap, scale(wood, 0.95f + 0.22f * grain), edge(mitre - 1.0f));
+}
+
+// Puts a nail head into the nearest corner, its centre inset from both sides.
+// The highlight sits towards the upper left of every nail.
+Color addNail(Color under, Color brass, float fx, float fy, float s, float inset) {
+  float dx = fx - (fx < s * 0.5f ? inset : s - inset);
+  float dy = fy - (fy < s * 0.5f ? inset : s - inset);
+  float radius = s * 0.028f;
+  float shine = clamp01(1.0f - std::hypot(dx + radius * 0.3f, dy + radius * 0.3f) / radius);
+  Color nail = mix(scale(brass, 0.7f), brass, shine);
+  return mix(under, nail, edge(radius - std::hypot(dx, dy)));
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
       float px = x + 0.5f - size * 0.5f, py = y + 0.5f - size * 0.5f;
       float r = std::sqrt(px * px + py * py);
       float ringPeriod = size / 10.0f;
-      float ring = std::fabs(std::fmod(r, ringPeriod) - ringPeriod * 0.5f);  // pixels from a ring's middle
+      float ring = stripeDistance(r, ringPeriod);  // pixels from a ring's middle
       float rings = edge(ringPeriod * 0.22f - ring);
       float angle = std::atan2(py, px);
       float rayPhase = std::fabs(std::remainder(angle, 6.28318530718f / 12.0f));
@@ -69,40 +109,25 @@
       float u = fx / s, v = fy / s;
       // Planks: four vertical boards with dark joints and their own grain.
       float plankWidth = s / 4.0f;
-      float joint = std::fabs(std::fmod(fx, plankWidth) - plankWidth * 0.5f);
+      float joint = stripeDistance(fx, plankWidth);
       int board = static_cast<int>(fx / plankWidth);
-      float grain = fbm(NoiseKind::Value, u * 2.0f, v * 24.0f, 2, 24, 3, 0.5f, 500u + board);
+      float grain = woodGrain(u * 2.0f, v * 24.0f, 2, 24, 500u + board);
       Color c = scale(plank, 0.85f + 0.25f * grain + 0.05f * (board % 2));
       c = mix(gap, c, edge(plankWidth * 0.5f - joint - 1.5f));
 
       // The diagonal brace from lower left to upper right.
       float diag = std::fabs(fx + fy - s) / std::sqrt(2.0f);
-      float braceGrain = fbm(NoiseKind::Value, (u - v) * 12.0f, (u + v) * 1.0f, 64, 64, 3, 0.5f, 520u);
-      Color braceColor = scale(frameWood, 0.9f + 0.2f * braceGrain);
-      float brace = edge(s * 0.085f - diag);
-      c = mix(c, gap, edge(s * 0.085f + 2.0f - diag));
-      c = mix(c, braceColor, brace);
+      float braceGrain = woodGrain((u - v) * 12.0f, u + v, 64, 64, 520u);
+      c = layBoard(c, scale(frameWood, 0.9f + 0.2f * braceGrain), gap, s * 0.085f, diag);
 
       // Frame boards and their mitred joints.
-      float inside = std::min({fx, fy, s - fx, s - fy});
-      bool horizontalBoard = std::min(fy, s - fy) < std::min(fx, s - fx);
-      float frameGrain = horizontalBoard ? fbm(NoiseKind::Value, u * 1.0f, v * 30.0f, 64, 64, 3, 0.5f, 530u)
-                                         : fbm(NoiseKind::Value, u * 30.0f, v * 1.0f, 64, 64, 3, 0.5f, 531u);
-      Color frameColor = scale(frameWood, 0.95f + 0.22f * frameGrain);
-      float mitre = std::fabs(std::fabs(fx - s * 0.5f) - std::fabs(fy - s * 0.5f));
-      frameColor = mix(gap, frameColor, edge(mitre - 1.0f));
-      c = mix(c, gap, edge(border + 2.0f - inside));
-      c = mix(c, frameColor, edge(border - inside));
+      float inside = sideDistance(fx, fy, s);
+      c = layBoard(c, frameBoards(frameWood, gap, fx, fy, s), gap, border, inside);
       // Outer rim darkened so neighbouring faces read as separate.
       c = mix(gap, c, edge(inside - 1.5f));
 
       // Nail heads with a small highlight.
-      float cx = fx < s * 0.5f ? border * 0.5f : s - border * 0.5f;
-      float cy = fy < s * 0.5f ? border * 0.5f : s - border * 0.5f;
-      float nd = std::hypot(fx - cx, fy - cy);
-      float nailR = s * 0.028f;
-      Color nail = mix(scale(brass, 0.7f), brass, clamp01(1.0f - std::hypot(fx - cx + nailR * 0.3f, fy - cy + nailR * 0.3f) / nailR));
-      c = mix(c, nail, edge(nailR - nd));
+      c = addNail(c, brass, fx, fy, s, border * 0.5f);
       setPixel(image, x, y, c);
     }
   return image;
@@ -120,7 +145,7 @@
       float r = std::hypot(lx - cell * 0.5f, ly - cell * 0.5f) / rivetR;
       // A dome with a smooth foot, so the slope never jumps.
       float dome = r < 1.0f ? rivetR * 0.55f * std::pow(1.0f - r * r, 1.5f) : 0.0f;
-      float toSeam = std::min({lx, ly, cell - lx, cell - ly});
+      float toSeam = sideDistance(lx, ly, cell);
       // A rounded groove: flat at its bottom, so the panel edges on both
       // sides of the wrap meet without a crease.
       float seam = -2.5f * std::exp(-(toSeam * toSeam) / 4.0f);
